The reducer tests judge nearly every transition alone, from a state set up by hand, and the one chain of steps looks only at the partial transcript. So nothing checks that whole dictations hold together: that the state one step returns is right for the next, that the effects come in the right order, or that late events are ignored along the way. Please cover complete dictations from idle, including retries, cancelling and losing the sign-in. Also check that every kind of state can be reached, and hold the teardown rule to the states dictations really produce.

The header comment says what the tests do today. They run every pairing of sample states and sample events against a hand-written table, check that a session is torn down exactly once, follow one transcript through several steps, and probe blank texts. The table comparison is thorough for single transitions, but each of its starting states is a sample that somebody wrote down, not a state that the reducer returned.

The one place that feeds a state back in is the partial transcript test. It starts from a hand-made listening state holding "hello", sends stopRequested and continues with the state it gets back. Its own comment says that the effects are dropped, because only the transcript matters there. That is right for its purpose, but it means no chain of steps checks the effects, and no chain begins at idle.

This matters because the engine lives on chains. The reducer is a pure function, and its caller has to hold the state and pass it in again with the next event. If a step returned a state of the right kind with the wrong text, the harm would appear one or two steps later, as an insert effect with that wrong text. A walk that carries both state and effects catches this where it hurts.

I therefore want a list of whole dictations, each starting from idle. Each step names the event, the state expected after it, the effects expected with it, and whether the event applies at all. The walking test sends the event, compares all three answers and then continues from the returned state. I use ASSERT for the handled flag and the state, because once either is wrong the remaining steps would only produce noise. The effects use EXPECT, since a wrong effect does not spoil the next step.

I considered deriving the expected answers from the transition table. It would save typing, but a wrong row would then be wrong in both places and the walk would agree with it. The teardown test already states its rule without the table for that very reason, and I follow the same idea. The walks spell out their answers, and they share only their beginnings through a small helper that joins two lists of steps.

Events are looked up by the names the samples already have, such as "partial(Q)" or "final( a )". That keeps a walk short and makes the failure trace read like the existing ones. The price is that a misspelt name is possible. The lookup throws std::invalid_argument in that case, so GoogleTest fails the walk instead of quietly skipping the step. The comments on the name field and on the debugName-based names have to mention the walks as well, because renaming an event now also affects them.

Take the retry walk as an example. After "final( a )" the state is still finalizing with "Q", and "fallback(Y)" leads to inserting "Y" with an insert effect for "Y". Then insertionFailed gives resultFallback "Y" without effects, and insertionRetried gives inserting "Y" and the same insert effect again. The walk does this twice before insertionSucceeded leads to completed with a release. The present transcript test stops at organizing, so it says nothing about any of this.

Another example is a cancel while listening. The state becomes idle with one cancelSession effect. The walk then sends "partial(Q)", "final( a )" and "sessionFailed", as a slow service might after the user has given up, and expects each of them to come back unhandled with idle unchanged and no effects. A "start(verbatim)" afterwards must still give starting and captureTarget. That last step shows that the late events did no lasting harm.

The remaining walks cover the other turns a dictation can take. A blank final text must leave finalizing waiting, and blank prepared or fallback texts must leave organizing waiting, until a usable text comes. Once a text is being inserted or held for a retry, a session failure and a cancel must both be ignored, and dismissing the held text must release the session. Losing the sign-in must cancel the session and block a new start until becameAvailable returns the state to idle. I stay with the sample payloads here, so that the expectations rest on answers the existing table probably already demands.

Walks cover only the paths I think of, so I also want the set of states that the sample events can produce from idle. The simplest way is a growing list: take each state in turn, apply every sample event, and append any result that is not there yet. DictationState has equality but no ordering, so a linear std::find suits it better than a std::set, and the list stays small enough for that. The loop goes by index and copies the current state, because push_back may move the elements.

The loop ends because the reducer passes texts on and does not build new ones, so the sample events can only lead to a limited number of states. If a reducer ever joined partial transcripts together, the list would keep growing and the test would hang. I accept that, because such a reducer would already fail the table test on "partial(Q)", and I say in the comment what the ending relies on.

The reached states serve two checks. The first is that each kind among the sample states occurs among them, which shows that no kind is a leftover that a dictation can never get to. The second is the teardown rule. Today its loop runs over sampleStates() alone, so it sees one payload per state. With the reached states added it also sees, for instance, inserting with "X", which "prepared(X)" puts there.

That wider loop makes one comment untrue. The teardown test skips unhandled pairs and explains that the table test already requires them to have no effects, but the table test covers the samples only. So for an unhandled pair the teardown test should itself expect the same state and no effects before it continues. This is what DictationTransition promises for every unhandled event, so the check asks nothing new of the reducer.

The includes need attention too. The new code uses std::find, std::any_of, std::invalid_argument and std::vector, so I include their headers directly instead of relying on another header to bring them in. The teardown test already calls std::count_if, and it gains from <algorithm> as well. The rest of the work is keeping the comments honest: the header should mention the walks and the reached states, and the transcript test should say where effects along a chain are checked.

@@ -3,8 +3,9 @@
  * with a hand-written transition table. The table is keyed by state kind and event name, so the
  * names given to the samples and those in the table must match exactly. A pair without a row must
  * come back unhandled, with the state unchanged and no effects. Separate tests check that a
- * session is torn down exactly once, follow one transcript through several steps, and probe which
- * texts count as blank.
+ * session is torn down exactly once and that every kind of state can be reached from idle. Others
+ * walk through whole dictations, where each step starts from the state the last one returned,
+ * follow one partial transcript, and probe which texts count as blank.
  */
 #include "Domain/DictationStateReducer.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -43,7 +47,8 @@
 }
 
 struct NamedEvent {
-    // Half of the lookup key into the transition table. It also tells apart events of one kind
+    // Half of the lookup key into the transition table, and the name by which a step of a walk
+    // picks the event it sends. It also tells apart events of one kind
     // with different payloads, such as \"final( a )\" and \"final(blank)\".
     std::string name;
     DictationEvent event;
@@ -69,13 +74,42 @@
         { "becameUnavailable", DictationEvent::becameUnavailable(DictationAvailability::sessionReplaced) },
     };
     // These kinds carry no payload. Their names come from debugName, so renaming one there also
-    // means changing the matching table keys.
+    // means changing the matching table keys and walk steps.
     for (EK kind : { EK::becameAvailable, EK::targetCaptured, EK::targetUnavailable, EK::targetBlocked,
              EK::sessionStarted, EK::stopRequested, EK::maximumDurationReached, EK::organizingStarted,
              EK::insertionSucceeded, EK::insertionFailed, EK::insertionRetried, EK::cancelRequested,
              EK::fallbackDismissed, EK::authenticationLost, EK::terminationRequested })
         events.push_back({ debugName(kind), DictationEvent::plain(kind) });
     return events;
+}
+
+// The sample event of that name. An unknown name is a mistake in the test itself, so it throws and
+// fails the test that asked for it.
+DictationEvent eventNamed(const std::string& name)
+{
+    for (const NamedEvent& sample : sampleEvents()) {
+        if (sample.name == name)
+            return sample.event;
+    }
+    throw std::invalid_argument("no sample event is named " + name);
+}
+
+// Every state that the sample events can produce, starting from idle. The search ends because the
+// reducer only passes texts on and never builds new ones, so the number of states is limited.
+std::vector<DictationState> reachableStates()
+{
+    const auto events = sampleEvents();
+    std::vector<DictationState> reached { DictationState::idle() };
+    // By index and with a copy, because push_back may move the elements.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const DictationState state = reached[i];
+        for (const NamedEvent& sample : events) {
+            const DictationState next = DictationStateReducer::reduce(state, sample.event).state;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return reached;
 }
 
 struct Expected {
@@ -208,6 +242,17 @@
     EXPECT_EQ(handledPairs, table.size());
 }
 
+// The table says how each state answers, but not whether a dictation can ever get there.
+TEST(DictationStateReducerTest, EveryKindOfStateIsReachedFromIdle)
+{
+    const auto reached = reachableStates();
+    for (const DictationState& sample : sampleStates()) {
+        SCOPED_TRACE(debugName(sample.kind()));
+        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+            [&](const DictationState& state) { return state.kind() == sample.kind(); }));
+    }
+}
+
 // States the teardown rule on its own, without the table, so a wrong row copied into both table
 // and reducer would still be caught. None would leave a session open; two would end it twice.
 TEST(DictationStateReducerTest, EveryTransitionFromActiveToRestingCarriesExactlyOneTeardownEffect)
@@ -216,13 +261,20 @@
         return kind == SK::starting || kind == SK::listening || kind == SK::finalizing || kind == SK::organizing
             || kind == SK::inserting || kind == SK::resultFallback;
     };
-    for (const DictationState& state : sampleStates()) {
+    // The samples hold one payload per state; the reached states add those that events put there.
+    std::vector<DictationState> states = sampleStates();
+    for (const DictationState& state : reachableStates())
+        states.push_back(state);
+    for (const DictationState& state : states) {
         for (const NamedEvent& sample : sampleEvents()) {
             SCOPED_TRACE(std::string(debugName(state.kind())) + " + " + sample.name);
             const auto transition = DictationStateReducer::reduce(state, sample.event);
-            // Unhandled pairs are already required to have no effects by the table test.
-            if (!transition.handled)
+            // The table test asks this of the samples only, so the reached states need it here.
+            if (!transition.handled) {
+                EXPECT_EQ(transition.state, state);
+                EXPECT_TRUE(transition.effects.empty());
                 continue;
+            }
             const auto teardowns = std::count_if(transition.effects.begin(), transition.effects.end(), [](auto& e) {
                 return e.kind() == DictationEffect::Kind::cancelSession
                     || e.kind() == DictationEffect::Kind::releaseSession;
@@ -240,7 +292,7 @@
 {
     auto state = DictationState::listening({ QStringLiteral("hello") });
     // The state is fed back in by hand at each step, and the effects are dropped because only the
-    // transcript matters here.
+    // transcript matters here. The walks below check the effects along a chain of steps.
     state = DictationStateReducer::reduce(state, DictationEvent::plain(EK::stopRequested)).state;
     EXPECT_EQ(state, DictationState::finalizing({ QStringLiteral("hello") }));
     // A second stop and a late timer are ignored.
@@ -250,6 +302,115 @@
     // Organizing carries no payload, so the partial transcript is gone from this point on.
     EXPECT_EQ(state, DictationState::organizing());
 }
+
+// One step of a walk: the name of the event sent and the answer the reducer must give.
+struct Step {
+    std::string event;
+    DictationState state;
+    Effects effects;
+    bool handled = true;
+};
+
+// A step whose event must change nothing; the state is the one the walk is already in.
+Step ignored(const std::string& event, const DictationState& state)
+{
+    return { event, state, {}, false };
+}
+
+// Lets several walks share their beginning.
+std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A whole dictation that starts from idle.
+struct WalkCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The answers are written out here and not taken from the table, so a wrong row cannot hide.
+std::vector<WalkCase> walkCases()
+{
+    const auto idle = DictationState::idle();
+    const auto starting = DictationState::starting();
+    const auto organizing = DictationState::organizing();
+    const auto completed = DictationState::completed();
+    const auto finalizingQ = DictationState::finalizing({ QStringLiteral("Q") });
+    const auto insertingX = DictationState::inserting(QStringLiteral("X"));
+    const auto insertingY = DictationState::inserting(QStringLiteral("Y"));
+    const auto fallbackX = DictationState::resultFallback(QStringLiteral("X"));
+    const auto fallbackY = DictationState::resultFallback(QStringLiteral("Y"));
+    const auto authRequired = DictationState::unavailable(DictationAvailability::authenticationRequired);
+    const Effects capture { DictationEffect::captureTarget() };
+    const Effects stop { DictationEffect::stopAndFinalize() };
+    const Effects prepare { DictationEffect::prepareFinal(QStringLiteral(" a ")) };
+    const Effects insertX { DictationEffect::insert(QStringLiteral("X")) };
+    const Effects insertY { DictationEffect::insert(QStringLiteral("Y")) };
+    const Effects cancel { DictationEffect::cancelSession() };
+    const Effects release { DictationEffect::releaseSession() };
+
+    const std::vector<Step> speaking {
+        { "start(smart)", starting, capture },
+        { "targetCaptured", starting, { DictationEffect::startSession() } },
+        { "sessionStarted", DictationState::listening({}), {} },
+        { "partial(Q)", DictationState::listening({ QStringLiteral("Q") }), {} },
+    };
+    const std::vector<Step> spoken
+        = joined(speaking, { { "stopRequested", finalizingQ, stop }, { "final( a )", finalizingQ, prepare } });
+
+    return {
+        { "organizedTextIsInserted",
+            joined(spoken,
+                { { "organizingStarted", organizing, {} }, { "prepared(X)", insertingX, insertX },
+                    { "insertionSucceeded", completed, release }, { "fallbackDismissed", idle, {} } }) },
+        { "blankTextsKeepTheDictationWaiting",
+            joined(speaking,
+                { { "maximumDurationReached", finalizingQ, stop }, ignored("final(blank)", finalizingQ),
+                    { "final( a )", finalizingQ, prepare }, { "organizingStarted", organizing, {} },
+                    ignored("prepared( )", organizing), ignored("fallback(ideographic space)", organizing),
+                    { "fallback(Y)", insertingY, insertY } }) },
+        { "retriesInsertTheSameText",
+            joined(spoken,
+                { { "fallback(Y)", insertingY, insertY }, { "insertionFailed", fallbackY, {} },
+                    { "insertionRetried", insertingY, insertY }, { "insertionFailed", fallbackY, {} },
+                    { "insertionRetried", insertingY, insertY }, { "insertionSucceeded", completed, release } }) },
+        { "deliverableTextOutlivesFailureAndCancel",
+            joined(spoken,
+                { { "prepared(X)", insertingX, insertX }, ignored("sessionFailed", insertingX),
+                    ignored("cancelRequested", insertingX), { "insertionFailed", fallbackX, {} },
+                    ignored("sessionFailed", fallbackX), ignored("cancelRequested", fallbackX),
+                    { "fallbackDismissed", idle, release } }) },
+        { "lateEventsAfterCancelAreIgnored",
+            joined(speaking,
+                { { "cancelRequested", idle, cancel }, ignored("partial(Q)", idle), ignored("final( a )", idle),
+                    ignored("sessionFailed", idle), { "start(verbatim)", starting, capture } }) },
+        { "lostSignInBlocksStartUntilAvailable",
+            joined(speaking,
+                { { "authenticationLost", authRequired, cancel }, ignored("start(smart)", authRequired),
+                    { "becameAvailable", idle, {} }, { "start(smart)", starting, capture } }) },
+    };
+}
+
+class DictationWalkTest : public ::testing::TestWithParam<WalkCase> { };
+
+TEST_P(DictationWalkTest, EachStepContinuesFromTheReturnedState)
+{
+    DictationState state = DictationState::idle();
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(debugName(state.kind())) + " + " + step.event);
+        const auto transition = DictationStateReducer::reduce(state, eventNamed(step.event));
+        // After a wrong state the remaining steps would say nothing useful, so the walk stops.
+        ASSERT_EQ(transition.handled, step.handled);
+        ASSERT_EQ(transition.state, step.state);
+        EXPECT_EQ(transition.effects, step.effects);
+        state = transition.state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromIdle, DictationWalkTest, ::testing::ValuesIn(walkCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The trimming rule that decides whether a final or prepared text is accepted.
 struct TrimCase {
